The spool part of `StatusReport::Compose` is harder to follow than what it reports. Every count is assigned once from the outbox and again as zero when there are no outbox counts, so a new count has to be added in both branches. The oldest waiting time is written, then conditionally overwritten. Please make this part state each field once, with the composed status unchanged in every case.

The spool part of `Compose` splits on whether `facts.spool` holds a value. With outbox counts, it casts five counts into `status` and works out `spool_oldest`. Without them, an else branch sets the same five fields to 0 through one chained assignment across two lines. That zero list has to match the list above it by hand. If someone adds a count to the first branch and forgets the chain, the field stays unset when there are no counts, and the compiler says nothing.

The oldest time has a similar problem. `status.spool_oldest` first receives `counts.spool_oldest_s`, and a compound condition then decides whether `counts.rescue_oldest_s` replaces it. The condition mixes three questions: whether the rescue time exists, whether the spool time is missing, and which of the two is smaller. It is correct, but the reader has to work out that it means "the earlier of two optional times".

A default-constructed `OutboxStatus` already describes an empty outbox: its counts are 0 and both oldest times are absent. So I take `facts.spool.value_or(OutboxStatus{})` and fill every field from it unconditionally, which removes the else branch. For the time I add a small file-local function, `EarlierOf`, that takes two optionals and returns the earlier one, or whichever is present. I considered comparing the optionals directly with `std::min`, but an empty optional orders before any value, so a missing spool time would win over a real rescue time. Keeping the if/else and merely setting the fields to 0 up front would still leave two lists to maintain.

With a spool time of 500 and a rescue time of 300, the present code stores 500, finds 300 smaller and overwrites it with 300; `EarlierOf` finds both present and returns 300. With no spool time and a rescue time of 300, the present condition succeeds on `!status.spool_oldest`, and the new function returns the only time there is, so both give 300. When `facts.spool` is empty, the chain gives five zeros and leaves `spool_oldest` unset. The defaulted `counts` gives the same zeros, and `EarlierOf` on two absent times returns an absent one. Equal times give that same value either way.

The casts to `long` stay, because the outbox counts are `std::size_t` and the status fields hold `long`. `value_or` copies the struct, which is only a handful of numbers and optionals, so the cost is negligible next to composing the strings. Nothing changes for callers, and the existing test that expects `spool_files` to be 0 without outbox counts still applies. The cases worth pinning down in a test are `spool_oldest` with only the spool time, only the rescue time, both in either order, and neither, plus all five counts being 0, not unset, when `facts.spool` is empty.

@@ -8,6 +8,18 @@
 #include "platform/version.h"
 
 namespace drvvzt {
+
+namespace {
+
+// The earlier of two times, either of which may be absent: 500 and 300 give 300, and so do an
+// absent time and 300. Absent only when both are.
+std::optional<std::int64_t> EarlierOf(const std::optional<std::int64_t>& a,
+                                      const std::optional<std::int64_t>& b) {
+  if (!a || !b) return a ? a : b;
+  return *b < *a ? b : a;
+}
+
+}  // namespace
 
 // The file system and the tick clock are kept by reference and must outlive the report;
 // `write_failures_` is built from `tick_`, which is declared before it.
@@ -90,25 +102,15 @@
     status.server_registered = facts.link->registered;
     status.server_tick = facts.link->tick;
   }
-  if (facts.spool) {
-    // One look at the outbox: the counts and the oldest times agree.
-    const OutboxStatus& counts = *facts.spool;
-    status.spool_files = static_cast<long>(counts.spool_files);
-    status.spool_oldest = counts.spool_oldest_s;
-    // The earlier of the two oldest times, either of which may be absent: a spool at 500 and a
-    // rescue at 300 give 300.
-    if (counts.rescue_oldest_s && (!status.spool_oldest || *counts.rescue_oldest_s < *status.spool_oldest)) {
-      status.spool_oldest = counts.rescue_oldest_s;
-    }
-    status.spool_rescue_files = static_cast<long>(counts.rescue_files);
-    status.spool_memory = static_cast<long>(counts.memory);
-    status.spool_lost = static_cast<long>(counts.lost);
-    status.spool_undeletable = static_cast<long>(counts.undeletable);
-  } else {
-    // With no outbox counts, every count is 0 and `spool_oldest` stays at its default.
-    status.spool_files = status.spool_rescue_files = status.spool_memory = status.spool_lost =
-        status.spool_undeletable = 0;
-  }
+  // One look at the outbox: the counts and the oldest times agree. With no outbox counts, the
+  // status is that of an empty outbox: every count 0 and no oldest time.
+  const OutboxStatus counts = facts.spool.value_or(OutboxStatus{});
+  status.spool_files = static_cast<long>(counts.spool_files);
+  status.spool_oldest = EarlierOf(counts.spool_oldest_s, counts.rescue_oldest_s);
+  status.spool_rescue_files = static_cast<long>(counts.rescue_files);
+  status.spool_memory = static_cast<long>(counts.memory);
+  status.spool_lost = static_cast<long>(counts.lost);
+  status.spool_undeletable = static_cast<long>(counts.undeletable);
   return status;
 }
 
